On the Process Blocking page, a kill is tied only to a process ID. The grid can refresh while the confirmation question is open, yet the kill still goes to that number, even if the process has left the grid or the ID now belongs to a different session. The selection can likewise pass to a new session that reuses the ID. Ending the wrong session loses somebody's work. A confirmed kill should go ahead only if the grid still shows the same session; otherwise the user should be told why nothing was killed. The selection and open popup should not carry over to another session.

btnKillProcessClick reads the spid of the selected row, asks the question, and on Yes goes on to read the settings and start the kill with that number. Nothing between the answer and the kill looks at the grid again. The number is therefore as old as the moment the question appeared, and the question can stay open for as long as the user likes.

The question is a modal box, so it runs its own event loop and the program keeps working behind it. The interface form calls FillProcessGrid with each snapshot, and that call probably arrives through the same event loop. The model can therefore change while the user is still reading. If process 57 ends in that time, its row goes, but a Yes still sends a kill for 57.

The worse case is reuse of the number. The server gives the id of an ended session to a later one, and the model finds its rows by process id. A new session 57 is written into the row of the old one, and the row stays where it was. The grid already drops a selection whose row is removed, so that an action meant for one process does not hit another. A row that is rewritten in place is not removed, so that protection does not cover it.

The cause is the same in both cases: the page treats the spid as the identity of a process. I need a pair that identifies a session, and TProcessItem already carries one, spid together with login_time. kpid looks tempting, but it names a thread and probably changes during the life of a session. last_batch identifies a blocked event and moves with each new batch, so comparing it would refuse a kill of a blocker that has merely run another statement in the same session. The login time should stay fixed for the session the user chose.

I put the pair in a small TProcessSession with a defaulted comparison, local to this source file, because the class declaration does not need to know about it. SessionAt reads it from a row and gives nullopt for a row below zero. SessionWithId finds the row that shows a given id now. KillRefusal compares the confirmed session with that row and returns the text to show, or an empty string when the kill may go ahead.

The check belongs directly after the Yes and before the settings source is asked. At that point the page is not busy, so a refusal only has to show a warning and return. Neither BusyChanged nor KillFinished is emitted, which is right because no kill has begun. I look the session up by id in the model instead of asking the grid for its selected row again, because what matters is whether the session is still there, not whether its row is still highlighted. If it drops out of one snapshot and comes back in the next before the answer, the user's choice is still valid and the kill goes ahead.

Take a row with spid 57 and a login time of 45000.25. The user opens the question, and a snapshot without 57 arrives before Yes is pressed. Today the kill for 57 is started anyway. With the check, KillRefusal finds no row with that id and the user reads "Process ID 57 is no longer in the grid and was not killed." If the snapshot instead holds spid 57 with a login time of 45000.5, today's code again starts the kill, now against a stranger. The new code warns that the id belongs to another session. If 57 comes back with 45000.25 and only its cpu or last_batch has changed, the kill starts as before.

The same confusion can arise before the question, so FillProcessGrid needs care as well. It now takes the selected session before the merge and compares it with the selected session afterwards. When they differ, it clears the selection and hides the popup. Otherwise a user who selected the old 57 could press Kill Process and get a question about the new one, worded exactly the same. Hiding the popup also covers the plain departure of a row, where the menu would stay open and its kill item would return without doing anything. hide has no effect on a menu that is not open, so no visibility test is needed.

Comparing the login times exactly is sound as long as both snapshots decode the same server value in the same way, which they probably do. If a record has no login time, both values are 0 and the comparison falls back to the id alone, which is no weaker than today. The question text and the statement sent stay as they are.

One window remains. If a session ends and its id is reused after the latest snapshot, the grid does not know it yet, and neither does this check. Closing that would mean asking the server about the session just before the kill, which is work for the connection class and not for the page. What the page can guarantee is that it acts on what it currently shows.

Tests should pin down both refusals, the unchanged kill, and the cleared selection. The queued answer of MessageBox returns at once, so it leaves no room for a refresh between question and answer. A test has to show the real question, and from a timer fill the grid, queue an Ok for the warning, and then press Yes. It can then check the recorded text and that neither signal was emitted. The selection case is simpler: select 57, fill with another login time, and expect SelectedRow to be -1; with the same login time the row should stay selected.

@@ -1,14 +1,16 @@
 /*
  * Wires the grid's context menu and double-click to the popup's actions and runs a kill on a
- * worker thread. A kill needs a selected row and a confirmed question. It then reads the settings
- * source, sets killing_ and signals busy before handing the work to RunInBackground. EndKill
- * clears the flag, shows any error and reports the outcome.
+ * worker thread. A kill needs a selected row and a confirmed question, and the grid must still
+ * show the confirmed session when the answer comes. It then reads the settings source, sets
+ * killing_ and signals busy before handing the work to RunInBackground. EndKill clears the flag,
+ * shows any error and reports the outcome.
  */
 #include "ProcessBlockingPage.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "KillConnection.h"
 #include "ProcessDetails.h"
@@ -19,6 +21,48 @@
 #include "windows/MessageBox.h"
 
 namespace quenvar::ui {
+
+namespace {
+
+// What a kill is meant for. The process id alone does not tell: the server gives the id of an
+// ended session to a later one, which then has another login time.
+struct TProcessSession {
+    int32_t spid = 0;
+    TDateTime login_time = 0;
+
+    bool operator==(const TProcessSession&) const = default;
+};
+
+// The session behind a row; nullopt for row -1, the grid's "no selected row".
+std::optional<TProcessSession> SessionAt(const TProcessGridModel& model, int row) {
+    if (row < 0)
+        return std::nullopt;
+    const TProcessItem& item = model.Process(row);
+    return TProcessSession{item.spid, item.login_time};
+}
+
+// The session that the grid shows under a process id now.
+std::optional<TProcessSession> SessionWithId(const TProcessGridModel& model, int processId) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.Process(row).spid == processId)
+            return SessionAt(model, row);
+    }
+    return std::nullopt;
+}
+
+// Why a confirmed kill must not be sent any more; empty while the grid still shows its session.
+QString KillRefusal(const TProcessGridModel& model, const TProcessSession& confirmed) {
+    const std::optional<TProcessSession> current = SessionWithId(model, confirmed.spid);
+    if (!current)
+        return QStringLiteral("Process ID %1 is no longer in the grid and was not killed.")
+            .arg(confirmed.spid);
+    if (*current != confirmed)
+        return QStringLiteral("Process ID %1 now belongs to another session and was not killed.")
+            .arg(confirmed.spid);
+    return {};
+}
+
+}  // namespace
 
 TProcessBlockingPage::TProcessBlockingPage(QWidget* parent)
     : TViewPage(parent),
@@ -51,12 +95,19 @@
 TProcessBlockingPage::~TProcessBlockingPage() = default;
 
 void TProcessBlockingPage::FillProcessGrid(const TProcessList& snapshot) {
+    const std::optional<TProcessSession> selected = SessionAt(*model_, grid_->SelectedRow());
     model_->FillProcessGrid(snapshot);
+    if (!selected || SessionAt(*model_, grid_->SelectedRow()) == selected)
+        return;
+    // The selected session has left the grid, or a later session with its process id has taken
+    // over the row: neither the selection nor an open popup may pass to another session.
+    grid_->clearSelection();
+    popup_->hide();
 }
 
 void TProcessBlockingPage::GridViewProcessMouseDown(const QPoint& position) {
     // A right-click with no selected row shows no popup, so the actions are only offered for a
-    // row.
+    // row. FillProcessGrid hides the popup again when the row's session goes.
     if (grid_->SelectedRow() < 0)
         return;
     popup_->popup(grid_->viewport()->mapToGlobal(position));
@@ -71,10 +122,19 @@
     // A second kill is refused while the first one is still waiting for the server.
     if (row < 0 || killing_)
         return;
-    const int processId = model_->Process(row).spid;
+    const TProcessSession confirmed = SessionAt(*model_, row).value();
+    const int processId = confirmed.spid;
     const QString question = QStringLiteral("Do you want to kill %1 Process ID?").arg(processId);
     if (MessageBox::question(this, question) != QMessageBox::Yes)
         return;
+
+    // Snapshots keep arriving while the question is open, so the row number may be stale by now
+    // and the session is looked up again by its process id.
+    const QString refusal = KillRefusal(*model_, confirmed);
+    if (!refusal.isEmpty()) {
+        MessageBox::warning(this, refusal);
+        return;
+    }
 
     // Without a settings source, the kill uses default-constructed properties.
     const TConnectionProperties settings =
